The three rounds in the WholeArena tests each set up their own scene and player, and every helper that needs the scene takes it as an argument. The sequence of aiming, holding fire and lifting is written out in both the rifle kill loop and the barrel round. The check that the mode ends once is also repeated, and only one copy explains its wait. Give the rounds a shared setup and state each of these sequences in one place, so that a changed delay or aiming step needs one correction. Test names, waits, expectations and failure messages must stay as they are.

Each of the three tests opens with the same two declarations around its call to Play: an ArenaScene named game and a Player built on it. What differs between the rounds is the arena and the waits that follow. The two declarations are plain setup, and nothing in them tells a reader which round is being played.

The scene being a local variable shapes the helpers as well. PlayerAt, Nearest and StepUntil are free functions, so each one needs the scene passed in, which produces calls such as Nearest(game, PlayerAt(game)). A test never has more than one scene, so that argument carries no information. Head is the exception, because it works from the zombie alone.

Two sequences are also duplicated in the bodies. The rifle kill loop and the barrel round both turn the camera with a tolerance of 0.05, press the aim area, let the game run and lift. Both the rifleman's round and the sniper's round finish by stepping 3 seconds and expecting the "lose" clip to have played once. The reason for those 3 seconds, that a repeated ending needs time to show itself as a second sound, is written only in the rifleman's round.

GoogleTest already has the right tool for shared setup, which is a fixture class. I make WholeArena a class derived from ::testing::Test that holds the scene and the player, and the three tests become TEST_F. Since the fixture carries the current suite name, the full test names do not change, and any filter that selects them keeps working. All three tests have to move together, because GoogleTest rejects a suite that mixes TEST with TEST_F. I assume that no other test source uses this suite name, which still has to be checked.

I considered keeping the free functions and adding two more for the repeated sequences. A free function for held fire would need the player, and the one for the ending would need the scene, so the argument passing would grow instead of shrinking. A fixture removes it from the helpers that use the scene. Head stays a free function, since making it a member would suggest a dependency on the round that it does not have.

Member order matters here. The player keeps a reference to the scene, so game is declared before player, which means it is constructed first and destroyed last. Player's constructor does nothing except store that reference, so creating the player before Play instead of after it makes no difference. GoogleTest builds a new fixture object for every test, so no scene is carried from one round to the next.

I leave the Play call in each test and do not move it into SetUp. The arena is the first thing a reader wants to know about a round, and the waits after it differ: 4.5 seconds for the rifle arena and 3 for the prisoner arena. In the rifleman's round the rifle is also fetched between Play and the first wait. Keeping those lines in the body preserves that order exactly.

The two held-fire cases wait differently. The kill loop steps until the target is dead, for at most 3 seconds, while the barrel round steps for a fixed second. I could give the helper a condition and a time limit, but the barrel round would then need a condition that never holds, which is a strange way to say "one second". HoldFire therefore takes a callable that does the waiting, and it turns and presses before the call and lifts after it.

This also leaves the kill assertion in the test body, inside the callable, so a failure there still points at the kill loop and prints "the rifle brings it down". The assertion still runs before the finger is lifted, as it does today. In the barrel round the target may be destroyed by its own explosion while fire is held. That is safe, because HoldFire uses the target's transform only for the turn, before the press.

As an example, take a target that dies on the 40th step of held fire. Today the loop turns, presses, steps 40 frames, finds IsDead true, lifts, and then reads 4 standing before waiting 0.3 seconds and reading 5. With HoldFire the same calls happen in the same order with the same arguments, so the count of 4 is still read before the replacement's 0.25 seconds are over. No extra frame is stepped between the death and that check, and that is the property this test is most sensitive to.

StepUntil moves into the class with its logic unchanged. For 3.0f it still allows at most 180 steps, checks the condition before each step and checks once more after the last one. A condition that already holds still costs no frame. The limits of 40, 30 and 120 seconds in the other calls stay as they are, and only the scene argument goes away.

For the ending, ExpectOneEnding steps 3 seconds and then makes the same EXPECT_EQ with the same message. If the clip had played twice, both the present lines and the helper would report 2 against 1. The explanation of the wait moves to the helper, so it now covers the sniper's round as well. In the rifleman's round the call stays ahead of the loop that looks for the "Dance" state, so the zombies still get those 3 seconds before they are inspected.

There is one small cost. A failure of that last check now reports the line inside the helper instead of the line in the test. GoogleTest prints the name of the running test with its result, so it remains clear which round failed. The helper uses EXPECT and not ASSERT, as the present lines do, so it needs no special handling to stop the calling test.

No new test is needed, because the tests themselves are what is being rearranged. What matters is that every expectation survives with its value: 5 and 4 standing around each kill, one "lose" sound, and a kill count of 3 for the prisoners together with the loop over all of them. I leave that loop and the three-way condition on the prisoners as they are, since they belong to a single round and spell out plainly what is awaited.

@@ -27,67 +27,86 @@
 using namespace vantage::test;
 
 namespace {
-glm::vec3 PlayerAt(ArenaScene& game) {
-    return game.Find("PlayerRig").GetTransform().Position();
-}
-
-// The standing zombie nearest to `point`.
-Zombie& Nearest(ArenaScene& game, glm::vec3 point) {
-    Zombie* nearest = nullptr;
-    float best = std::numeric_limits<float>::max();
-    for (Zombie* zombie : game.Zombies()) {
-        const float d = glm::distance(zombie->GetTransform().Position(), point);
-        // Bodies stay in the list for a while after death, so the dead have to be skipped here.
-        if (!zombie->IsDead() && d < best) {
-            best = d;
-            nearest = zombie;
-        }
-    }
-    EXPECT_NE(nearest, nullptr);
-    return *nearest;
-}
-
 Transform& Head(Zombie& zombie) {
     return zombie.GetGameObject().FindChild("Head")->GetTransform();
 }
 
-// Steps until `done` holds, at most `seconds`; true when it held.
-template <class Done>
-bool StepUntil(ArenaScene& game, float seconds, Done done) {
-    // The condition is checked before each step, so one that already holds costs no frame. The
-    // check after the loop catches a condition met by the very last step. Three seconds allow up
-    // to 180 steps.
-    for (int frame = 0; frame < static_cast<int>(seconds * 60.0f); ++frame) {
-        if (done()) {
-            return true;
+// The scene and the player of one round, made afresh for each test; the test starts its arena.
+class WholeArena : public ::testing::Test {
+protected:
+    glm::vec3 PlayerAt() { return game.Find("PlayerRig").GetTransform().Position(); }
+
+    // The standing zombie nearest to `point`.
+    Zombie& Nearest(glm::vec3 point) {
+        Zombie* nearest = nullptr;
+        float best = std::numeric_limits<float>::max();
+        for (Zombie* zombie : game.Zombies()) {
+            const float d = glm::distance(zombie->GetTransform().Position(), point);
+            // Bodies stay in the list for a while after death, so the dead have to be skipped here.
+            if (!zombie->IsDead() && d < best) {
+                best = d;
+                nearest = zombie;
+            }
         }
-        game.Step();
-    }
-    return done();
-}
-
-TEST(WholeArena, TheRiflemanHoldsOffTheZombiesUntilTheyBiteHimToDeath) {
+        EXPECT_NE(nearest, nullptr);
+        return *nearest;
+    }
+
+    // Steps until `done` holds, at most `seconds`; true when it held.
+    template <class Done>
+    bool StepUntil(float seconds, Done done) {
+        // The condition is checked before each step, so one that already holds costs no frame. The
+        // check after the loop catches a condition met by the very last step. Three seconds allow up
+        // to 180 steps.
+        for (int frame = 0; frame < static_cast<int>(seconds * 60.0f); ++frame) {
+            if (done()) {
+                return true;
+            }
+            game.Step();
+        }
+        return done();
+    }
+
+    // Turns onto `target` and holds fire while `wait` steps the game. The target may be gone by the
+    // end of the wait; it is only read for the turn.
+    template <class Wait>
+    void HoldFire(const Transform& target, Wait wait) {
+        player.TurnToward(target, 0.05f);
+        player.PressAim();
+        wait();
+        player.Lift();
+    }
+
+    // The extra seconds give a repeated ending the time to show itself as a second sound.
+    void ExpectOneEnding() {
+        game.StepSeconds(3.0f);
+        EXPECT_EQ(game.Played("lose"), 1) << "the mode ends once";
+    }
+
+    // The player refers to the scene, so the scene comes first.
     ArenaScene game;
+    Player player{game};
+};
+
+TEST_F(WholeArena, TheRiflemanHoldsOffTheZombiesUntilTheyBiteHimToDeath) {
     game.Play(ArenaScene::kRifleZombies);
-    Player player(game);
     FPS_Player& rifle = game.Rifle();
     game.StepSeconds(4.5f);
     ASSERT_EQ(game.Standing(), 5);
-    Zombie& first = Nearest(game, PlayerAt(game));
-    const float far = glm::distance(first.GetTransform().Position(), PlayerAt(game));
+    Zombie& first = Nearest(PlayerAt());
+    const float far = glm::distance(first.GetTransform().Position(), PlayerAt());
     game.StepSeconds(2.0f);
-    EXPECT_NEAR(glm::distance(first.GetTransform().Position(), PlayerAt(game)), far - 2.0f, 0.2f)
+    EXPECT_NEAR(glm::distance(first.GetTransform().Position(), PlayerAt()), far - 2.0f, 0.2f)
         << "the zombies walk in";
 
     // Held fire on the nearest zombie's head until it falls.
     for (int kill = 0; kill < 2; ++kill) {
         // Picked anew for each kill, since the previous target is dead by now and its replacement
         // may not be the closest.
-        Zombie& target = Nearest(game, PlayerAt(game));
-        player.TurnToward(Head(target), 0.05f);
-        player.PressAim();
-        EXPECT_TRUE(StepUntil(game, 3.0f, [&] { return target.IsDead(); })) << "the rifle brings it down";
-        player.Lift();
+        Zombie& target = Nearest(PlayerAt());
+        HoldFire(Head(target), [&] {
+            EXPECT_TRUE(StepUntil(3.0f, [&] { return target.IsDead(); })) << "the rifle brings it down";
+        });
         // Has to be read before the replacement arrives 0.25 s after the death; the 0.3 s wait
         // below then covers that arrival.
         EXPECT_EQ(game.Standing(), 4);
@@ -103,15 +122,12 @@
     game.StepSeconds(4.1f);
     EXPECT_EQ(game.Standing(), 10);
 
-    ASSERT_TRUE(StepUntil(game, 40.0f, [&] { return rifle.CurrentHealth < 100; }))
-        << "they reach him and bite";
+    ASSERT_TRUE(StepUntil(40.0f, [&] { return rifle.CurrentHealth < 100; })) << "they reach him and bite";
     EXPECT_TRUE(game.IsShown("Canvas/Gp_Panel/ZombieAttackPng"));
-    ASSERT_TRUE(StepUntil(game, 30.0f, [&] { return rifle.DeadAlready; }));
+    ASSERT_TRUE(StepUntil(30.0f, [&] { return rifle.DeadAlready; }));
     EXPECT_TRUE(game.IsShown("Canvas/Result/YouDiedPanel"));
     EXPECT_FALSE(game.IsShown("Canvas/Gp_Panel"));
-    // The extra seconds give a repeated ending the time to show itself as a second sound.
-    game.StepSeconds(3.0f);
-    EXPECT_EQ(game.Played("lose"), 1) << "the mode ends once";
+    ExpectOneEnding();
     for (Zombie* zombie : game.Zombies()) {
         if (!zombie->IsDead()) {
             EXPECT_TRUE(zombie->GetComponent<Animator>()->IsInState("Dance")) << "they stop biting to dance";
@@ -121,10 +137,8 @@
     EXPECT_TRUE(game.AnalyticsReports().Reports().empty());
 }
 
-TEST(WholeArena, ABarrelShotKillsTheZombiesItsBlastCatchesAndBringsOneFurtherWave) {
-    ArenaScene game;
+TEST_F(WholeArena, ABarrelShotKillsTheZombiesItsBlastCatchesAndBringsOneFurtherWave) {
     game.Play(ArenaScene::kRifleZombies);
-    Player player(game);
     game.StepSeconds(4.5f);
     for (int kill = 0; kill < 10; ++kill) {
         // Reports kills without killing anyone, so the barrel is earned while the first wave still
@@ -152,10 +166,7 @@
     const int kills = game.Manager().ZombieKillCount;
 
     // Held fire on the barrel: the first bullet sets it off, the rest only meet it burnt.
-    player.TurnToward(barrel.GetTransform(), 0.05f);
-    player.PressAim();
-    game.StepSeconds(1.0f);
-    player.Lift();
+    HoldFire(barrel.GetTransform(), [&] { game.StepSeconds(1.0f); });
     EXPECT_EQ(Object::Find(nearA), nullptr) << "blown away at once";
     EXPECT_EQ(Object::Find(nearB), nullptr);
     EXPECT_FALSE(far.IsDead()) << "out of the blast";
@@ -168,14 +179,12 @@
     EXPECT_EQ(game.Standing(), standing - 2 + 5) << "no replacements, one further wave of five";
 }
 
-TEST(WholeArena, TheSniperLosesTheModeWithTheThirdPrisoner) {
-    ArenaScene game;
+TEST_F(WholeArena, TheSniperLosesTheModeWithTheThirdPrisoner) {
     game.Play(ArenaScene::kPrisonerZombies);
-    Player player(game);
     game.StepSeconds(3.0f);
     ASSERT_EQ(game.Standing(), 3);
 
-    Zombie& target = Nearest(game, game.Prisoner(1).GetTransform().Position());
+    Zombie& target = Nearest(game.Prisoner(1).GetTransform().Position());
     // Read before the shot, to be compared with the index of the replacement.
     const int prisoner = target.PrisonerIndex();
     player.Shoot(Head(target));
@@ -185,19 +194,18 @@
     // New zombies join at the end of the list, so the last one is the replacement.
     EXPECT_EQ(zombies.back()->PrisonerIndex(), prisoner) << "the replacement goes for the same prisoner";
 
-    ASSERT_TRUE(StepUntil(game, 120.0f, [&] {
+    ASSERT_TRUE(StepUntil(120.0f, [&] {
         return game.Prisoner(0).AlreadyDead || game.Prisoner(1).AlreadyDead || game.Prisoner(2).AlreadyDead;
     })) << "zombies reach the prisoners and bite";
     // One dead prisoner does not end the mode; the panel is awaited separately and must come with
     // the third death.
     EXPECT_FALSE(game.IsShown("Canvas/Result/YouDiedPanel"));
-    ASSERT_TRUE(StepUntil(game, 120.0f, [&] { return game.IsShown("Canvas/Result/YouDiedPanel"); }));
+    ASSERT_TRUE(StepUntil(120.0f, [&] { return game.IsShown("Canvas/Result/YouDiedPanel"); }));
     EXPECT_EQ(game.Manager().ZombiePrisonerKillCount, 3);
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(game.Prisoner(i).AlreadyDead);
     }
-    game.StepSeconds(3.0f);
-    EXPECT_EQ(game.Played("lose"), 1) << "the mode ends once";
+    ExpectOneEnding();
 }
 
 }  // namespace
